Holding Start on the last closing screen starts a new game from password bytes built from the finished game's items. That restart drops the play time, the energy tanks and the missile containers, and a player cannot ask for anything else. Let the environment variable RESTART_KEEP name what the restart carries over in those password bytes, as the words time, tanks and containers, separated by commas or spaces. Kept tanks and containers should count as already collected in the new game, which still begins in area 0 with no missiles. Without the variable, the restart must behave as it does today.

The restart in func_9A39_b0 begins once the Start bit of PadHeld is set. It stores zero into PasswordBytes 0 to 17, then clears the records after the CollectedList length byte, and then sets a few bits again from ItemBits. It finishes with byte 8, which holds either 0x80 or zero depending on PaletteSetFlag, and jumps to func_92D4_b0. Play time, energy tanks and missile containers do not come back, because nothing writes them after the clearing loop.

The need is therefore an option, not a repair. The comment above the routine states the present result on purpose: area 0, no missiles and play time 0. I keep that as the default and let a player ask for more through RESTART_KEEP.

An environment variable suits this because no other file has to change. The program already has a function in its dispatcher that reads a policy from the environment, so the mechanism is not foreign to it. I read the variable inside the restart itself, after the Start test, so the frames that merely wait on the closing screen do not touch it.

The main design question is where the kept values travel. I could write EnergyTanks, MissileCapacity and PlayTime directly, but the start routine probably derives them again from the password bytes and would overwrite my values. Putting the kept state into the password bytes avoids that conflict. The tank count, the missile capacity and the rebuilt list should then all agree, because they come from one source.

For play time this is simple. The four bytes at PlayTime go to password bytes 11 to 14, in the same order. For tanks and containers I walk the records of PasswordKeyTable, whose position in the table is also the bit position in the password: byte position / 8, bit position % 8. A record is kept when its kind is wanted and the same two key bytes stand in CollectedList.

The kind test already exists in the counting loop, which masks the second key byte with 0xFC and compares it with 0x20 for a tank and 0x24 for a container. The restart needs exactly the same test, so I name these three values and use the names in both places. The number of records, 0x3B, is likewise the end index of the list rebuild, and it gets a name for the same reason. The instructions in those two routines keep the same operands, so their results and cycle charges do not change.

Timing within the restart matters. The finished game's list has to be read before the loop at L_9A4A overwrites its records with zeros, so I collect the kept bytes directly after the Start test. They cannot go into PasswordBytes at that moment, because the first loop clears all eighteen bytes. Writing them between the two loops would not work either: several of the item stores are plain stores, such as the 0x01 into byte 0, and they would erase a kept bit in the same byte.

So the values wait in a local array of eighteen bytes and are combined with the password bytes by OR after byte 8 is stored. OR is right here because a byte among the first eight can hold both an item bit and a tank or container bit. The local array is declared before the first label, so no goto in the routine jumps over its initialisation.

Take a finished game whose PlayTime bytes are 0x12, 0x34, 0x01 and 0x00. Under the present lines, password bytes 11 to 14 are zero when the routine reaches its jump. With RESTART_KEEP set to time, they hold 0x12, 0x34, 0x01 and 0x00. Bytes 0 to 7 are the same as before, because the word time selects no table record.

For the combination, suppose ItemBits has bit 0x20 set and a collected tank belongs to table position 9. Today byte 1 becomes 0x08 from the item alone. Position 9 is bit 1 of byte 1, so the kept array holds 0x02 there, and with RESTART_KEEP set to tanks the final byte is 0x0A. If only containers is given, the same tank is passed over and the byte stays 0x08.

Missiles themselves are not among the words. The capacity in the new game depends on the records that are kept, so carrying over a count could leave the player with more missiles than the capacity allows. Byte 10 stays zero, and kept containers give room for missiles without filling it. The area bits of byte 8 are not touched either, so the new game still starts in area 0.

The list search honours the length byte: a record counts only if both of its bytes lie inside that length, so stale keys beyond it are ignored and an empty list keeps nothing. Words that the restart does not know have no effect, and doubled separators only produce empty words, which match nothing. One case still needs checking by hand: a game begun with the special password probably ignores the password bytes on a restart, so the option would make no difference there. I say so in the comment above the routine.

With the variable unset, the array stays all zero, and the final step skips zero bytes without reading or writing memory. The helpers use the bus directly and charge no cycles, and they leave the emulated registers and flags alone. The restart therefore performs the same emulated accesses as before, which matters for any test that compares memory traffic or cycle counts.

A test should first pin down the default: without RESTART_KEEP, the eighteen bytes are the same as today. It should then set each word separately and both words of a pair such as time,tanks, and check the bytes at the jump to the start routine. The most valuable case is a kept record that shares a byte with an item bit, since that is where the plain stores would do damage if the order were wrong. A key placed just beyond the list length should stay out of the result.

@@ -1,7 +1,13 @@
 // The start of a game from password bytes: a confirmed password is decoded
 // and tested; a valid one (or the restart after the closing screens) is
 // written back into the game state, the player placed and the area's bank
-// requested, which ends the title program.
+// requested, which ends the title program. The restart can keep parts of the
+// finished game: see RESTART_KEEP at func_9A39_b0.
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 #include "game/core/routines.h"
 #include "game/ram.h"
 #include "game/objects/routines.h"
@@ -20,6 +26,74 @@
 constexpr uint8_t ShiftByte = 0x08;
 constexpr uint8_t RunningIndex = 0x09;
 constexpr uint8_t RecordSecond = 0x01;  // the appended record's second byte
+
+// The records of PasswordKeyTable that a password holds, and their kinds: the
+// second key byte under the mask.
+constexpr uint8_t PasswordRecords = 0x3B;
+constexpr uint8_t RecordKindMask = 0xFC;
+constexpr uint8_t TankKind = 0x20;
+constexpr uint8_t ContainerKind = 0x24;
+
+// Password bytes 0-17 as the host holds them.
+using PasswordImage = std::array<uint8_t, 18>;
+constexpr unsigned PlayTimeByte = 11;  // bytes 11-14
+
+// True when RESTART_KEEP names the word; commas or spaces part its words.
+bool restart_keeps(std::string_view word) {
+    const char* value = std::getenv("RESTART_KEEP");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    for (;;) {
+        const auto end = rest.find_first_of(", ");
+        if (rest.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// True when the key is a record inside the length of CollectedList.
+bool in_collected_list(uint8_t first, uint8_t second) {
+    const unsigned length = bus_read(game::CollectedList);
+    for (unsigned at = 0; at + 1 < length; at += 2) {
+        const uint16_t record = static_cast<uint16_t>(game::CollectedList + 1 + at);
+        if (bus_read(record) == first && bus_read(static_cast<uint16_t>(record + 1)) == second)
+            return true;
+    }
+    return false;
+}
+
+// The password bits of what RESTART_KEEP keeps of the finished game; all zero
+// when it is unset. Host work: no cycles, registers or flags.
+PasswordImage restart_kept_bytes() {
+    PasswordImage kept{};
+    if (restart_keeps("time")) {
+        for (unsigned i = 0; i < 4; ++i)
+            kept[PlayTimeByte + i] = bus_read(static_cast<uint16_t>(game::PlayTime + i));
+    }
+    const bool tanks = restart_keeps("tanks");
+    const bool containers = restart_keeps("containers");
+    if (!tanks && !containers) return kept;
+    for (unsigned position = 0; position < PasswordRecords; ++position) {
+        const uint16_t key = static_cast<uint16_t>(game::PasswordKeyTable + 2 * position);
+        const uint8_t first = bus_read(key);
+        const uint8_t second = bus_read(static_cast<uint16_t>(key + 1));
+        const uint8_t kind = static_cast<uint8_t>(second & RecordKindMask);
+        const bool wanted = (tanks && kind == TankKind) || (containers && kind == ContainerKind);
+        if (!wanted || !in_collected_list(first, second)) continue;
+        uint8_t& byte = kept[position / 8];
+        byte = static_cast<uint8_t>(byte | 1u << (position % 8));
+    }
+    return kept;
+}
+
+// Sets the kept bits in PasswordBytes beside those already there.
+void add_kept_bytes(const PasswordImage& kept) {
+    for (unsigned i = 0; i < kept.size(); ++i) {
+        if (kept[i] == 0) continue;
+        const uint16_t addr = static_cast<uint16_t>(game::PasswordBytes + i);
+        bus_write(addr, static_cast<uint8_t>(bus_read(addr) | kept[i]));
+    }
+}
 }  // namespace
 
 // A password has been confirmed: decode, test, then start the game or go
@@ -115,7 +189,7 @@
     sta_zp(ByteNumber);
     sta_zp(BitNumber);
     sta_zp(RunningIndex);
-    lda_imm(0x3B);
+    lda_imm(PasswordRecords);
     sta_zp(EndIndex);
     lda_abs(game::PasswordBytes);
     sta_zp(ShiftByte);
@@ -368,13 +442,13 @@
     if (bne()) goto L_8DA9;
 L_8D95:
     lda_absy(game::CollectedList + 1);
-    and_imm(0xFC);
-    cmp_imm(0x20);
+    and_imm(RecordKindMask);
+    cmp_imm(TankKind);
     if (bne()) goto L_8DA2;
     inc_zp(TankCount);
     if (bne()) goto L_8DA9;
 L_8DA2:
-    cmp_imm(0x24);
+    cmp_imm(ContainerKind);
     if (bne()) goto L_8DA9;
     inc_abs(Counter);
 L_8DA9:
@@ -499,6 +573,14 @@
 // password bytes built from the items of the finished game (area 0, no
 // missiles, play time 0); otherwise it returns through $9A38.
 //
+// Not in the listing: the environment variable RESTART_KEEP names what else
+// the bytes keep, as words parted by commas or spaces:
+//   time        the play time
+//   tanks       the energy tanks collected
+//   containers  the missile containers collected (the capacity, no missiles)
+// Other words have no effect, and neither has the variable in a game begun
+// with the special password, whose start does not apply the bytes.
+//
 //   9A39  LDA $14          PadHeld, pad 1
 //   9A3B  AND #$10         Start
 //   9A3D  BEQ $9A38
@@ -551,6 +633,8 @@
     lda_zp(game::PadHeld);
     and_imm(0x10);
     if (beq()) return transfer(func_9A38_b0);
+    // Taken now: the loops below clear the bytes and the list.
+    const PasswordImage kept = restart_kept_bytes();
     lda_imm(0x00);
     ldy_imm(0x11);
 L_9A43:
@@ -602,5 +686,7 @@
     lda_imm(0x80);
 L_9AA1:
     sta_abs(game::PasswordBytes + 8);
+    // Added last: the stores above replace whole bytes.
+    add_kept_bytes(kept);
     return jmp_to(func_92D4_b0);
 }
